Running the host from a terminal changes that terminal: startup switches the console's output code page to UTF-8, and nothing switches it back, so tools run afterwards in the same window can show their accented text wrongly. This happens even when both streams are redirected. Make the host's text, failures and warnings appear correctly on a console whatever its code page is, and leave that code page as the user set it. Long texts must come out whole, without damaged characters. Output to a file or a pipe must stay the same bytes as today.

InitOutput puts stdout and stderr into binary mode and then calls SetConsoleOutputCP(CP_UTF8). That last call is there because WriteBytes hands UTF-8 bytes to fwrite, and a console decodes such bytes with its current output code page. With the page set to UTF-8, the bytes show as the intended characters.

The trouble is that the output code page belongs to the console and not to the process. The shell and everything it starts later share it, and Windows does not restore it when a process exits. A user whose window has page 437 therefore has page 65001 after one run of the host, and an older tool that writes 437 bytes then shows broken characters.

The call is also unconditional. If both streams go to files but the process is still attached to the user's console, the host writes nothing to that console and changes its page all the same. So the side effect can occur in a run where the setting has no use at all.

The obvious remedy is to remember the old page and put it back at exit, and I decide against it. An atexit function does not run when Ctrl+C ends the process through the default handler, so a console control handler would be needed as well. Worse, two hosts joined by a pipe share one console, and the first to finish would restore page 437 while the second is still printing UTF-8.

The better way is not to depend on the page. WriteConsoleW takes UTF-16 and shows it independently of the output code page, so there is nothing to set and nothing to restore. FromUtf8 already does the conversion from UTF-8, so what I need is a test for a console, a write loop and one place where the two kinds of output part.

ConsoleOf makes the test. It gets the operating system handle behind the stream and asks GetConsoleMode about it, which fails for files and pipes. I ask at each write instead of storing the answer in InitOutput. That costs one cheap call per write, needs no further global state, and stays right if a stream is redirected while the process runs.

Take a line consisting of U+00E9, on a console with page 437. PrintLine passes the bytes C3 A9 0A. Today they look right only because the page has been forced to UTF-8; under page 437 the first two would appear as a box-drawing character and a reversed not sign. With the new code the console receives the units 00E9 and 000A, shows the letter, and still has page 437 afterwards.

The same line sent to a file takes the other branch. ConsoleOf returns nullptr, and fwrite writes C3 A9 0A exactly as it does now, followed by a flush. Scripts that read the output through a pipe therefore see no difference, and the two _setmode calls have to stay because they keep the line feeds of that branch untouched.

Length needs some care, because a text from a module can be long and older consoles refuse a very large single write. I send at most 8192 units at a time. A character outside the basic plane takes two units, and a cut between them would show two replacement marks. If the unit at index 8191 is a high surrogate, NextChunk returns 8191, and the pair opens the next write together.

WriteConsoleW may also report fewer units than requested, so the loop advances by the count in written. A failed call or a count of zero ends the loop. WriteToConsole returns false only if nothing was shown, and the bytes then go through fwrite as a last resort. After a partial success I do not fall back, since that would print the beginning twice. An empty conversion result takes the fallback too, so the text is not silently dropped.

Ordering matters because the two routes use different buffers. TarnHostMain.cpp also uses fputs on stdout, and those bytes could still sit in the stream buffer when a console write bypasses it. For that reason the console branch flushes the stream first. The fputs call itself is safe on any page, because JsonText is documented to produce ASCII only.

Every WriteBytes call in the print functions, in Fail, in Warn and in FinishReport is followed by a flush of the same stream. On a console that flush has nothing left to do, so it belongs to the byte branch. I move it there and rename the function to WriteText, since it now interprets its argument as UTF-8 text. The flush of stdout before a failure or a warning stays where it is, because it concerns the other stream.

One consequence deserves a check. Code that writes non-ASCII UTF-8 straight to stdout, without these functions, no longer benefits from the forced page on a console. The header describes these functions as the way the host prints, so there is probably none in the host itself. A loaded module that prints on its own now meets the user's page, which is probably what it expects.

A test should first compare redirected output byte for byte, with accented text and a final line feed. A second one should run the host attached to a console with page 437 and check that GetConsoleOutputCP returns 437 afterwards, both with console output and with both streams redirected. For the console branch, a text with U+1F600 starting at index 8191 should be read back from the screen buffer without replacement characters.

@@ -4,6 +4,9 @@
  * mode, while Fail and Warn write to stderr in both modes and also record into the document.
  * Commands fill the document in both modes, and FinishReport writes it out at the end if the flag
  * is set. InitOutput and SetJsonOutput therefore belong before the first print.
+ *
+ * Text is UTF-8 throughout. A file or a pipe gets those bytes as they are, while a console gets the
+ * text as UTF-16, so that it shows correctly without a change to the console's code page.
  */
 #include "HostOutput.h"
 
@@ -25,11 +28,66 @@
     return document;
 }
 
-void WriteBytes(FILE* stream, const std::string& bytes)
-{
-    if (!bytes.empty()) {
-        fwrite(bytes.data(), 1, bytes.size(), stream);
-    }
+// The most UTF-16 units given to the console in one call; older consoles refuse very large writes.
+const DWORD kConsoleChunk = 8192;
+
+// The console that a stream goes to, or nullptr when it goes to a file, a pipe or nowhere. Asked
+// at each write, so the answer also holds for a stream that was redirected in the meantime.
+HANDLE ConsoleOf(FILE* stream)
+{
+    const int fd = _fileno(stream);
+    if (fd < 0) {
+        return nullptr;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // Files and pipes have no console mode, so the call fails for them.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many units to write next, from start on. A surrogate pair is never cut in two: when the
+// chunk would end in the first half of one, the pair is left for the next write.
+DWORD NextChunk(const std::wstring& text, size_t start)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= kConsoleChunk) {
+        return static_cast<DWORD>(rest);
+    }
+    const wchar_t last = text[start + kConsoleChunk - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Returns false only if nothing at all was shown, so that the caller can try another way without
+// repeating a part of the text.
+bool WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + start, NextChunk(text, start), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        start += written;
+    }
+    return start > 0;
+}
+
+// Writes UTF-8 text to the stream at once, with nothing left in a buffer.
+void WriteText(FILE* stream, const std::string& text)
+{
+    const HANDLE console = ConsoleOf(stream);
+    if (console != nullptr) {
+        // The console is written past the stream's buffer, so what is still in there goes first.
+        fflush(stream);
+        // A text that could not be converted is empty here, and its bytes are written below.
+        if (WriteToConsole(console, FromUtf8(text))) {
+            return;
+        }
+    }
+    fwrite(text.data(), 1, text.size(), stream);
+    fflush(stream);
 }
 
 }  // namespace
@@ -38,8 +96,8 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // A console shows the bytes as UTF-8 too.
-    SetConsoleOutputCP(CP_UTF8);
+    // The console's code page is left alone: it is shared with the shell and would stay changed
+    // after this process ends. WriteText does not depend on it.
 }
 
 std::string Utf8(const std::wstring& text)
@@ -93,8 +151,7 @@
     if (out.empty() || out.back() != '\n') {
         out.push_back('\n');
     }
-    WriteBytes(stdout, out);
-    fflush(stdout);
+    WriteText(stdout, out);
 }
 
 void PrintLine(const std::string& line)
@@ -102,8 +159,7 @@
     if (g_json) {
         return;
     }
-    WriteBytes(stdout, line + "\n");
-    fflush(stdout);
+    WriteText(stdout, line + "\n");
 }
 
 void PrintLine(const std::wstring& line) { PrintLine(Utf8(line)); }
@@ -115,8 +171,7 @@
     // Flushed first so that, when both streams go to one console or file, the failure follows the
     // text printed before it.
     fflush(stdout);
-    WriteBytes(stderr, "tarn-host: " + step + ": " + detail + "\n");
-    fflush(stderr);
+    WriteText(stderr, "tarn-host: " + step + ": " + detail + "\n");
     if (!Document().isMember("error")) {
         Json::Value error(Json::objectValue);
         error["step"] = step;
@@ -132,8 +187,7 @@
 void Warn(const std::string& detail)
 {
     fflush(stdout);
-    WriteBytes(stderr, "tarn-host: warning: " + detail + "\n");
-    fflush(stderr);
+    WriteText(stderr, "tarn-host: warning: " + detail + "\n");
     // The first append turns the absent member into an array, so a run without warnings has no
     // "warnings" at all.
     Document()["warnings"].append(detail);
@@ -161,8 +215,7 @@
     // return the 1 it got from Fail.
     document["ok"] = status == 0;
     if (g_json) {
-        WriteBytes(stdout, JsonText(document));
-        fflush(stdout);
+        WriteText(stdout, JsonText(document));
     }
     return status;
 }
